The raw-data step tests check what leaves with each block of an answer, but nothing checks what the end of the request writes. An answer withheld until it is whole may never be completed by its backend, and its bytes must then still reach the client, unchanged and without a worker having run on them. Please cover answers that stop early, framed by Content-Length or by chunks, and show that the next answer on the same connection is unaffected. Also check that answers already rebuilt, replaced or released do not go out a second time when their request ends.

The step withholds an answer until it is whole, so for a while the filter holds the only copy of bytes the client is waiting for. If the backend stops early, no further block arrives to trigger a release. The only remaining moment is the end of the request. The description of `FilterRequest::Finish` makes that promise: blocks still held go out unchanged through `pfc->WriteClient`, so that an answer cut short by its backend is never lost.

The fixture cannot currently observe that promise. `EndRequest` is a one-line wrapper that ends the request and returns nothing. `g_rdWritten` does receive `WriteClient`'s bytes, but its comment ties it to `Send`, which empties it before each block and reads it after each `Notify`. Whatever the end of the request puts there is not compared with anything in these places.

There are two opposite ways to get this wrong. The held bytes can be dropped, and the client gets a truncated or empty answer. Or bytes that already went out can be written again, and the client sees a duplicate behind a finished answer. The existing assertions stop just before either would show: the three-block test, for instance, ends when the "trailing" block has passed through.

That three-block test is the most telling place for the second failure. It asserts that `m_dwHeldBlocks` is 3 after the rebuilt answer has gone out, so the count is not reset when the answer is sent. An end of request that looked only at the count would write the original response again behind the rebuilt one. What prevents it is the request's stage, which has moved to Sent, and a test should pin that down.

I want one helper in the fixture, `FinishRequest`, that ends the request and returns what the end wrote. It clears `g_rdWritten` first, because otherwise the bytes of an earlier `Notify` call could be mistaken for the end's own. It also checks that there is a request before the call and that the connection has no context after it. Without the first check, an empty result could simply mean that nothing was there to end.

The helper calls `tervalis::FilterRequest::Finish` directly instead of going through `EndRequest`. That function is the documented single release of a request, whatever ends it, so it is the behaviour I mean to test. The test-support function behind `EndRequest` probably ends up in the same place, but that would still have to be checked. I leave `EndRequest` as it is, since `NewRequest` and the teardown need only the cleanup and not the bytes.

Another option is to have `Send` end the request itself and append the result to its vector. I reject that, because the three-block test and the replacement test both call `Send` again on the same request to show that later blocks pass through. It would also change the expected vector of every test that uses `Send`. A separate call keeps the two moments apart and leaves the present expectations alone.

For answers that stop early I use a table, because the same expectation holds for different framings. The cases are a Content-Length that is not reached with one block and with two, a head cut before its blank line, a chunked head with nothing behind it, chunks without the last chunk, and a trailer without its final empty line. Two more cover a request without the user's token and a request to which no block ever came. Each block has to come back from `Send` as an empty string, and `m_dwHeldBlocks` has to equal the number of blocks, before the request is ended.

Take the first 400 bytes of an answer that announces 1000 body bytes. Under the present lines, `Send` gives one empty string, `EndRequest` runs, and the test has no value to compare. Under the new lines, `FinishRequest` has to return exactly those 400 bytes, with the head still saying 1000. The filter must not correct that length, because it is how the client can tell that the answer was cut off.

The chunked cases matter for a different reason. A completed chunked answer is rebuilt without its chunk framing, but an incomplete one must keep it, since its head still announces chunks. With 400 and 600 body bytes sent as two chunks and no last chunk, the expected output is the chunked head followed by both chunks, with their size lines and line breaks. Since the expectation is just the concatenation of the blocks sent, any partial un-chunking would fail the comparison.

No worker may run on an incomplete answer, so `g_rdCalls` has to stay empty even though worker 1 has `RdAddScript` as its action. An empty call list is weak evidence on its own, because a badly prepared fixture would produce it too. Each round therefore starts a second request on the same connection, sends the complete answer, and expects the script in it and both workers in `kRdAlice`. This also shows that nothing of the cut answer leaks into the next one, and ending that second request must write nothing.

Answers that are already out need only one more assertion each. The released responses are checked after the item 21 block, because that block still reads `Context()`, which is null once the request has ended. Of those cases, the chunked response growing past item 21 is the interesting one: its first block was withheld and then left with the second, so the end of the request must not send it again. The replaced answer and the answers rebuilt by their header lines get the same check after their last `Send`.

Starting a request after `FinishRequest` means that `NewRequest` calls `EndRequest` on a connection that has no request any more, and so does the teardown when a test finishes its own. `Finish` is documented to act on the connection's request when it has one, so an empty connection should be harmless. The first request of any test probably starts from that same state.

The expectations rest on the documented behaviour of `Finish`, together with what the existing cases already show being withheld or released. I do not cover a `WriteClient` that fails, because the only described effect is a trace whose wording I would have to guess. The comment on `g_rdWritten` has to change as well, since `Send` is no longer the only place that empties it and the bytes may now come from the end of the request.

@@ -40,8 +40,9 @@
 // worker with id 3 would need a larger array.
 RdAction g_rdAction[3];
 std::vector<std::string> g_rdCalls;  // "<id>:<thread user>"
-// Send empties this before each block, so after a Notify call it holds just the bytes that call
-// wrote past the block itself.
+// Send empties this before each block and FinishRequest before it ends the request. So it holds
+// just the bytes that one Notify call wrote past the block itself, or those that the end of the
+// request wrote.
 std::string g_rdWritten;             // WriteClient's bytes
 // A worker hands out a raw pointer to this array, so it has static storage and outlives the worker
 // call that publishes it.
@@ -261,6 +262,17 @@
   // context has left the connection.
   CFilterContext* Context() { return static_cast<CFilterContext*>(pfc_.pFilterContext); }
   void EndRequest() { quodeck::test::filter::EndRequest(pfc_); }
+  // Ends the request through the filter's one release and gives what that wrote to the client: the
+  // blocks still withheld, or nothing when the answer is out already. There is no block to carry
+  // the bytes at that point, so all of them come through WriteClient.
+  std::string FinishRequest() {
+    // Without a request the result would be empty for the wrong reason.
+    EXPECT_NE(Context(), nullptr) << "no request to end";
+    g_rdWritten.clear();
+    tervalis::FilterRequest::Finish(&pfc_, "the test");
+    EXPECT_EQ(Context(), nullptr);
+    return g_rdWritten;
+  }
 
   // Hands `blocks` to the notification one by one; what went out for each (WriteClient's bytes,
   // then the block).
@@ -354,6 +366,9 @@
   EXPECT_EQ(Context()->m_dwHeldBlocks, 3u);
   // Later blocks pass through.
   EXPECT_EQ(Send({"trailing"}), (std::vector<std::string>{"trailing"}));
+  // Three blocks still count as held, but their answer is out: the end of the request must not
+  // write the original response behind the rebuilt one.
+  EXPECT_EQ(FinishRequest(), "");
 }
 
 // Bytes past the Content-Length in the block that completes the answer (a second answer behind
@@ -481,6 +496,9 @@
       const COutboundContext& outbound = *Context()->m_OutboundContext.Get();
       EXPECT_LE(outbound.m_dwBigBufferLength, outbound.m_dwHeaderSize + static_cast<DWORD>(c.limit));
     }
+    // What was withheld left with the block that decided, so the end of the request adds nothing.
+    // Comes last, because the context is gone afterwards.
+    EXPECT_EQ(FinishRequest(), "");
   }
 }
 
@@ -675,6 +693,59 @@
   EXPECT_EQ(Send({full.substr(0, 100), full.substr(100)}), (std::vector<std::string>{"", "replaced!"}));
   EXPECT_EQ(g_rdCalls, (std::vector<std::string>{"1:alice"}));
   EXPECT_EQ(Send({"later"}), (std::vector<std::string>{"later"}));
+  // The response that was replaced does not turn up after all when the request ends.
+  EXPECT_EQ(FinishRequest(), "");
+}
+
+// An answer its backend never completes: no further block comes that could release it, so the
+// withheld bytes go out when the request ends, as they came and without a worker having run.
+TEST_F(RawDataTest, AnAnswerCutShortGoesOutAsItCameWhenItsRequestEnds) {
+  struct Case {
+    const char* name;
+    bool chunked;
+    DWORD expected;                   // the Content-Length send-response saw
+    std::vector<std::string> blocks;  // all of them withheld
+    bool token = true;
+  };
+  const std::string page = RdPage(1000);
+  const std::string full = RdHeaders(1000) + page;
+  const std::string withScript = RdInsert(RdHeaders(1000 + kRdScript.size()) + page, "</head>", kRdScript);
+  // The page as two chunks of 400 and 600 bytes.
+  const std::string first = RdChunk(page.substr(0, 400)), second = RdChunk(page.substr(400));
+  // The chunked cases keep their size lines: the head that goes out still announces chunks, so
+  // the body must not be un-chunked halfway.
+  const Case cases[] = {
+      {"no block at all", false, 1000, {}},
+      {"a Content-Length not reached, one block", false, 1000, {full.substr(0, 400)}},
+      {"a Content-Length not reached, two blocks", false, 1000, {full.substr(0, 400), full.substr(400, 300)}},
+      {"a head without its blank line", false, 0,
+       {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0"}},
+      {"a chunked head and nothing behind it", true, 0, {kRdChunkedHeaders}},
+      {"chunks without the last one", true, 0, {kRdChunkedHeaders + first, second}},
+      {"a trailer without the last empty line", true, 0,
+       {kRdChunkedHeaders + first, second + "0\r\nX-Trailer: t\r\n"}},
+      {"no token of the user", false, 1000, {full.substr(0, 400)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRequest(c.chunked, c.expected, c.token);
+    // Would change the bytes if it were called for an answer that is not whole.
+    g_rdAction[1] = RdAddScript;
+    g_rdCalls.clear();
+    EXPECT_EQ(Send(c.blocks), std::vector<std::string>(c.blocks.size(), ""));
+    EXPECT_EQ(Context()->m_dwHeldBlocks, c.blocks.size());
+    std::string held;
+    for (const std::string& block : c.blocks) held += block;
+    EXPECT_EQ(FinishRequest(), held);
+    EXPECT_TRUE(g_rdCalls.empty());
+
+    // The next answer on the connection starts afresh: it holds nothing of the one cut short, and
+    // the same worker action now takes effect.
+    NewRequest(false, 1000);
+    EXPECT_EQ(Send({full}), (std::vector<std::string>{withScript}));
+    EXPECT_EQ(g_rdCalls, kRdAlice);
+    EXPECT_EQ(FinishRequest(), "");
+  }
 }
 
 TEST_F(RawDataTest, WithoutTheUsersTokenNoWorkerRunsAndTheResponseGoesOutAsItCame) {
@@ -761,6 +832,8 @@
     EXPECT_EQ(g_rdCalls, kRdAlice);
     // Nothing of the answer is left to follow it.
     EXPECT_EQ(Send({"HTTP/1.1 200 OK\r\n"}), (std::vector<std::string>{"HTTP/1.1 200 OK\r\n"}));
+    // Nor does the end of the request bring any of it.
+    EXPECT_EQ(FinishRequest(), "");
   }
 }
 
